The upload benchmark can time the engine at unlimited rate, and it can time the token bucket on its own. It cannot show whether the engine, uploading real files, reaches the speed that a policy's network throttle allows. Add a mode, run as `throttled backup|sync [SPEED]`, that uploads the same files at that throttle speed, 8 when none is given. It should print milliseconds, files, permits taken, permits per second, the expected rate and the deviation in per cent. Existing modes must keep their output, because scripts read it. Both usage texts should mention the new mode.

The benchmark has two halves that never meet. The `files` mode sends every file through the engine, but its configuration sets `config.rateLimiter` to an `UnlimitedRateLimiter`, so no upload thread ever waits for a permit. The `limiter` mode is described as the token bucket at throttle speed 8, and it uploads nothing. A deployment with a throttled policy runs both together, and neither mode gives a figure for that.

The gap matters because a correct bucket does not guarantee a correct upload speed. The multipart writer takes one permit per block of up to 4096 Base64 characters, and between blocks the engine also connects, reads, encodes and waits for answers. The bucket banks at most one second of unused permits, so any longer pause is lost speed. Only an end-to-end run shows how much is lost.

Speed 8 gives a concrete case. `permitsPerSecondForThrottleSpeed(8)` is (8 << 10) / 32.0, which is 256 permits per second, or at most 1,048,576 Base64 characters per second. Today `files backup` prints five figures taken at full speed, and none of them relates to 256. If a throttled run took 5000 permits in 20000 ms, the new mode would print 250.00 permits per second, 256.00 expected and a deviation of -2.344.

I need the number of permits actually taken, not an estimate from file sizes. An estimate would have to repeat the writer's block rules, the Base64 expansion and the section headers, and it would go wrong as soon as any of those changed. A `RateLimiter` is the engine's own seam for pacing, so a small wrapper around `TokenBucketRateLimiter` that counts successful `acquire` calls gives the exact figure.

The sync owner runs three upload threads, and they share the one limiter in the configuration. The counter therefore has to be atomic. I increment it after the bucket's `acquire` returns, so a wait that ends in an exception is not counted as a permit. A batch that goes again in a new request probably takes permits again, and those belong in the count because they use up the same allowance.

The present `files` function does everything in one body: it sets the settings, lists the folder, builds the configuration, warms the process up, times the engine and prints. Copying that body for a second mode would leave two versions of the measurement to keep in step. I split it into loading the workload, preparing a warmed configuration, and one timed run that returns its figures. Each mode then keeps only its own limiter and its own output line.

Another option is an optional speed argument to `files`. I decide against it because the five figures of that mode and the six of the new one mean different things, and a line whose columns depend on an argument is easy to misread. A separate mode name keeps the existing line stable for the script that runs the program.

The moment at which the bucket is made matters. The warm-up sends one file through a separate engine so that the trust store is built before the timed part. A bucket made before that could bank permits during the warm-up, up to one second of them. At speed 8 that is up to 256 permits, which would flatter a short run. So the warm-up keeps the unlimited limiter, and the counted bucket is made just before the timed run.

The rate is permits divided by the same elapsed time that the `files` mode reports, from just before the engine is constructed until `join` returns. I considered measuring only from the first permit to the last, but that would hide the time for connecting and for the final answer, which is part of what an owner experiences. The consequence is that small file sets show a clearly negative deviation, so a useful run needs enough data to last many seconds.

For the expected rate I ask the bucket through `getRate` instead of using the computed value again. Speed 0 maps to 64 permits per second by the policy's own rule, and an argument that is not a number becomes 0 through `atoi`, so it also runs at 64. A negative speed gives a negative computed rate, which the bucket treats as 64, so `getRate` should return the rate that is really applied. Either way the deviation is not divided by zero.

Failures keep their present meaning. The timed run still checks `owner.failed` and compares `owner.cleaned` with the number of files, and it still writes "uploaded %d of %zu files" to standard error. It now returns an empty optional, and both modes turn that into exit code 1. The throttled mode therefore prints no rate for a run that did not upload everything.

The file count needs some care once the function is split. The present check uses `paths.size()`, but the paths stay with the loading step. The vector of records has one entry per path, and moving the records into the engine empties the elements without changing the vector's size, so `records.size()` gives the same number after the loop. The byte total travels with the workload, because only the `files` line prints it.

An empty folder is not something I change here. The warm-up takes the first record, so both engine modes need at least one file, and the script prepares the files beforehand. The header comment, the help text and the usage line printed for a wrong call all need the new mode, and the header also has to say which figures it prints and in what order.

A check should first confirm that `files backup` and `files sync` still print five fields with the same file and byte counts for the same folder. Then `throttled backup 8` should report 256.00 as the expected rate and a measured rate not meaningfully above it, since the bucket starts without banked permits. `throttled sync 8` should show the same ceiling, because three threads share one allowance. A run with speed 1 should expect 32.00, and on the same files it should take roughly eight times as long once pacing dominates.

@@ -6,13 +6,19 @@
 //   upload_engine_bench files backup|sync   every file of $QN_BENCH_DIR
 //                                           through the engine (the owner's
 //                                           configuration, unlimited rate)
+//   upload_engine_bench throttled backup|sync [SPEED]
+//                                           the same files, paced by the token
+//                                           bucket of a policy's throttle
+//                                           speed (8 when not given)
 //   upload_engine_bench limiter SECONDS     the token bucket at throttle
 //                                           speed 8 for that long
 //
 // $QN_BENCH_HOST is the test cloud's "localhost:<port>", $QN_BENCH_CA its
 // authority (used as the key store). "files" prints: milliseconds, files,
-// file bytes, batches, processor milliseconds of the process in that time; "limiter" prints: permits per second, the
-// expected rate, the deviation in per cent.
+// file bytes, batches, processor milliseconds of the process in that time;
+// "throttled" prints: milliseconds, files, permits taken, then the three
+// figures of "limiter"; "limiter" prints: permits per second, the expected
+// rate, the deviation in per cent.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,10 +27,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchTiming.h"
+#include "api/RateLimiter.h"
 #include "backup/upload/TokenBucketRateLimiter.h"
 #include "backup/upload/UploadEngine.h"
 #include "model/Exceptions.h"
@@ -50,6 +60,23 @@
     std::atomic<int> cleaned{0}, skipped{0}, failed{0};
 };
 
+// A token bucket that counts the permits taken from it; the sync owner's
+// upload threads share one.
+class CountingRateLimiter final : public RateLimiter {
+  public:
+    explicit CountingRateLimiter(double permitsPerSecond) : bucket_(permitsPerSecond) {}
+    void acquire() override {
+        bucket_.acquire();
+        ++taken_;
+    }
+    long taken() const { return taken_.load(); }
+    double rate() const { return bucket_.getRate(); }
+
+  private:
+    TokenBucketRateLimiter bucket_;
+    std::atomic<long> taken_{0};
+};
+
 // The processor time of every thread of the process (user and system).
 double cpuMillis() {
     rusage usage{};
@@ -58,7 +85,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-int files(const std::string& ownerKind) {
+// The files to upload, in name order, and their total size.
+struct Workload {
+    std::vector<BackupTO> records;
+    std::int64_t bytes = 0;
+};
+
+// The figures of one timed run of the engine.
+struct EngineRun {
+    double ms = 0;
+    double cpuMs = 0;
+    std::size_t files = 0;
+    int batches = 0;
+};
+
+// Fills the settings the engine reads, then lists the files of $QN_BENCH_DIR.
+Workload loadWorkload() {
     SettingHelper::setCloudName(Text("acme"));
     SettingHelper::setKeystorePath(Text(qnbench::requiredEnv("QN_BENCH_CA")));
     SettingHelper::setUserName(Text("bench"));
@@ -78,6 +120,12 @@
         bytes += r.fileSize;
         records.push_back(std::move(r));
     }
+    return Workload{std::move(records), bytes};
+}
+
+// The owner's configuration at unlimited rate, after `first` went through an
+// engine with it.
+UploadOwnerConfig warmedConfig(const std::string& ownerKind, const BackupTO& first) {
     UploadOwnerConfig config = ownerKind == "sync" ? UploadOwnerConfig::forSync() : UploadOwnerConfig::forBackup();
     if (ownerKind != "sync") config.currentPolicy.policyGroupName = "Default";
     config.uploadIPForGateway = qnbench::requiredEnv("QN_BENCH_HOST");
@@ -91,10 +139,16 @@
         CountingOwner warmOwner;
         UploadEngine warm(config, warmOwner);
         warm.start();
-        warm.queueWhole(BackupTO(records.front()));
+        warm.queueWhole(BackupTO(first));
         warm.finishProduction();
         warm.join();
     }
+    return config;
+}
+
+// Sends the records through one engine and times it until its uploads are
+// over; no value, and a line on standard error, when not all were uploaded.
+std::optional<EngineRun> timedRun(const UploadOwnerConfig& config, std::vector<BackupTO> records) {
     CountingOwner owner;
     const double cpuStarted = cpuMillis();
     const auto started = Clock::now();
@@ -106,13 +160,37 @@
         engine.join();
         const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         const double cpu = cpuMillis() - cpuStarted;
-        if (owner.failed > 0 || owner.cleaned != static_cast<int>(paths.size())) {
-            std::fprintf(stderr, "uploaded %d of %zu files\n", owner.cleaned.load(), paths.size());
-            return 1;
+        if (owner.failed > 0 || owner.cleaned != static_cast<int>(records.size())) {
+            std::fprintf(stderr, "uploaded %d of %zu files\n", owner.cleaned.load(), records.size());
+            return std::nullopt;
         }
-        std::printf("%.1f %zu %lld %d %.1f\n", ms, paths.size(), static_cast<long long>(bytes),
-                    engine.shared().noOfBatches.load(), cpu);
-    }
+        return EngineRun{ms, cpu, records.size(), engine.shared().noOfBatches.load()};
+    }
+}
+
+int files(const std::string& ownerKind) {
+    Workload work = loadWorkload();
+    const UploadOwnerConfig config = warmedConfig(ownerKind, work.records.front());
+    const auto run = timedRun(config, std::move(work.records));
+    if (!run) return 1;
+    std::printf("%.1f %zu %lld %d %.1f\n", run->ms, run->files, static_cast<long long>(work.bytes), run->batches,
+                run->cpuMs);
+    return 0;
+}
+
+int throttled(const std::string& ownerKind, std::int32_t speed) {
+    Workload work = loadWorkload();
+    UploadOwnerConfig config = warmedConfig(ownerKind, work.records.front());
+    // Made after the warm-up: an earlier bucket would bank permits during it
+    // and the timed run would begin with a burst.
+    const auto bucket = std::make_shared<CountingRateLimiter>(permitsPerSecondForThrottleSpeed(speed));
+    config.rateLimiter = bucket;
+    const auto run = timedRun(config, std::move(work.records));
+    if (!run) return 1;
+    const double rate = bucket->rate();
+    const double measured = bucket->taken() / (run->ms / 1000.0);
+    std::printf("%.1f %zu %ld %.2f %.2f %.3f\n", run->ms, run->files, bucket->taken(), measured, rate,
+                (measured - rate) / rate * 100.0);
     return 0;
 }
 
@@ -136,17 +214,20 @@
 
 int main(int argc, char** argv) {
     if (qnbench::answersHelp(argc, argv,
-                             "usage: upload_engine_bench files backup|sync | limiter [SECONDS]\n"
+                             "usage: upload_engine_bench files backup|sync | throttled backup|sync [SPEED] | "
+                             "limiter [SECONDS]\n"
                              "The upload engine against the test cloud; run by scripts/bench-upload-engine.\n"))
         return 0;
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
         if (mode == "files" && argc > 2) return files(argv[2]);
+        if (mode == "throttled" && argc > 2) return throttled(argv[2], argc > 3 ? std::atoi(argv[3]) : 8);
         if (mode == "limiter") return limiter(argc > 2 ? std::atof(argv[2]) : 30.0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: upload_engine_bench files backup|sync | limiter [seconds]\n");
+    std::fprintf(stderr,
+                 "usage: upload_engine_bench files backup|sync | throttled backup|sync [speed] | limiter [seconds]\n");
     return 2;
 }
